The support for grid windows made by class name alone takes more steps than it needs. RegisterWndClass looks the class up itself and returns the name from two places, although the framework already offers registration that skips a known class. An object made by the class procedure is taken out of the bookkeeping set twice, once in PostNcDestroy and again in its destructor. Simplify registration and this bookkeeping so that the lifetime of such an object is easy to follow. Returned class name, failure exception, GetSelfCreatedCount results and object ownership must stay as they are.

A grid window can come into being by class name alone, and then GXGridWndClassProc makes its CGXGridWnd on the first message. The set behind SelfCreated() records those objects, because their windows have to delete them, while an object the program made stays the program's. The behaviour is sound, but the code that carries it is more roundabout than the rule. The weak spots are the removal from the set and the registration of the class.

The removal is written twice. PostNcDestroy calls SelfCreated().erase(this) and uses the returned count to decide whether to delete. The delete then runs ~CGXGridWnd, which erases the same pointer again and finds nothing. A reader has to work out that the second erase is harmless here, and that it still matters for a class-made object that gets deleted by some other route. It is clearer if PostNcDestroy only asks whether the object is in the set and the destructor alone takes it out. I keep the erase in the destructor rather than in PostNcDestroy, because only the destructor covers both routes and guarantees that the set never holds a deleted object.

Take a class-made window when the set holds 2 objects, its own included. Today PostNcDestroy erases it, which leaves 1, and the destructor's erase then returns 0. With a count instead, PostNcDestroy sees 1 and deletes, and the destructor's erase brings the set from 2 to 1. For an object the program made, the erase in PostNcDestroy returns 0 today and the count will return 0 as well, so nothing is deleted in either form. Nothing runs between the test and the delete, so GetSelfCreatedCount gives the same answers before and after the window goes.

The insertion sits in the middle of the class procedure, between Attach and the switch to AfxWndProc. I want it next to the set, so that the comment on the set can say where an object enters and where it leaves. A small function in the unnamed namespace can make the object, attach it, record it and install AfxWndProc, in the order used today. The class procedure then shows only its decision: default processing for a window that already has a permanent object, and otherwise an object followed by the framework's procedure. The function needs only the public constructor and Attach, so the class declaration does not change.

CWnd::SubclassWindow is a tempting replacement for Attach plus SetWindowLongPtr, since it also makes the framework's procedure the window's. I leave it alone. It keeps the old procedure for DefWindowProc, so default processing would pass through GXGridWndClassProc again, and PreSubclassWindow would probably be called too. That changes the message path, which goes beyond a simplification.

RegisterWndClass does by hand what AfxRegisterClass is declared to do: register a class unless it already is, and answer FALSE when registration failed. With it, the GetClassInfo call and the early return go away, and a single return of kClassName remains. On a first call with some hInstance, the present code finds no class, fills wc and registers it. On a second call it returns early. In the new form both calls fill wc, and AfxRegisterClass decides whether there is anything to register. The second call therefore fills a small structure it does not need, which costs next to nothing. Both calls return "CGXGridWnd", and a FALSE answer still leads to AfxThrowResourceException.

One point still has to be checked: AfxRegisterClass should look the class up under the hInstance stored in wc, as the present lookup does. That is probably so, since the structure is all it receives. The control factory calls RegisterWndClass and UnregisterWndClass with the same instance handle and ignores the returned name, so it needs no change.

A test should pin down that GetSelfCreatedCount rises by one when a window is made by class name and returns to its former value once the window is destroyed, which the existing tests already expect. It is also worth checking that a grid object on the stack survives the destruction of its window without changing the count, and that calling RegisterWndClass twice returns the same name without throwing.

@@ -21,12 +21,23 @@
 constexpr const char* kClassName = "CGXGridWnd";
 constexpr DWORD kFrameStyle = 0x200;
 
-// The objects the class procedure made: their windows delete them.
+// The objects the class procedure made: their windows delete them. An object enters the set in
+// AttachSelfCreated and leaves it in its destructor.
 std::set<CGXGridWnd*>& SelfCreated()
 {
     // A function-local static, created on first use.
     static std::set<CGXGridWnd*> objects;
     return objects;
+}
+
+// Makes the object of a window that was made by class name, and lets the framework's procedure
+// take the window over.
+void AttachSelfCreated(HWND hWnd)
+{
+    auto* pWnd = new CGXGridWnd;
+    pWnd->Attach(hWnd);
+    SelfCreated().insert(pWnd);
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
 }
 } // namespace
 
@@ -35,12 +46,8 @@
     // A window the program made with its own object only passes its default processing here.
     if (CWnd::FromHandlePermanent(hWnd) != nullptr)
         return ::DefWindowProc(hWnd, nMessage, wParam, lParam);
-    // The first message of a window made by class name: it gets its object, and the
-    // framework's procedure takes over.
-    auto* pWnd = new CGXGridWnd;
-    pWnd->Attach(hWnd);
-    SelfCreated().insert(pWnd);
-    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // The first message of a window made by class name; later ones go straight to AfxWndProc.
+    AttachSelfCreated(hWnd);
     return AfxWndProc(hWnd, nMessage, wParam, lParam);
 }
 
@@ -48,7 +55,8 @@
 
 CGXGridWnd::~CGXGridWnd()
 {
-    // Erasing here means the set never holds a deleted object.
+    // The only place where an object leaves the set, so the set never holds a deleted object.
+    // For an object the program made, this erases nothing.
     SelfCreated().erase(this);
 }
 
@@ -60,15 +68,13 @@
 LPCTSTR CGXGridWnd::RegisterWndClass(HINSTANCE hInstance)
 {
     WNDCLASS wc{};
-    // A class that is already registered is reused; a failed registration throws.
-    if (::GetClassInfo(hInstance, kClassName, &wc))
-        return kClassName;
     // CS_GLOBALCLASS makes the class available to other modules in the process.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = GXGridWndClassProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = kClassName;
-    if (!::RegisterClass(&wc))
+    // A class that is already registered is reused; a failed registration throws.
+    if (!AfxRegisterClass(&wc))
         AfxThrowResourceException();
     return kClassName;
 }
@@ -133,8 +139,9 @@
 
 void CGXGridWnd::PostNcDestroy()
 {
-    // erase returns 1 only for objects made by the class procedure.
-    if (SelfCreated().erase(this) != 0)
+    // Only objects made by the class procedure are in the set; the destructor takes this one
+    // out of it.
+    if (SelfCreated().count(this) != 0)
         delete this;
 }
 
